The touch layer mishandles the way a touch ends:

- A mouse press that the system cancels is passed on as an ordinary release, so it can count as a tap.
- A press in the frame right after a release of the same finger id is taken for the old touch. It skips the interface check and reports a jump as movement.
- An emulated press that vanishes without a release blocks two-finger mode until another press is over.
- Tap records of fingers that vanish stay behind.

Ended touches should be over, so that the scene reacts only to real gestures.

All four symptoms come from the same weakness: the code follows the start of a touch carefully, but is loose about its end. In `EmulateTouches`, `wentUp` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, yet the release branch always adds finger 0 with `TouchPhase::Ended`. The difference is lost there, and the tap handling further on probably raises a tap from an `Ended` phase inside the radius. A press cancelled at the position where it began would then count as a tap. Passing `mouse->phase` on is enough, because inside that branch it can only be one of the two finishing phases.

The second problem lies in `ProcessSceneTouches`. The map `previous` is filled from every touch in `sceneTouches_`, including those whose last phase was `Ended` or `Canceled`. Finger ids are reused, and the mouse is always finger 0, so a new press in the next frame finds its predecessor in the map. `wasScene` is then true, and the condition that asks for a `Began` phase off the interface is never evaluated.

Take finger 0 released at (100, 100) and pressed again at (500, 300) in the next frame. Today the movement stored for the new touch is (400, 200, 0), which a drag listener would receive as a real drag. If the new position lies over a button, the touch is still admitted to the scene. With finished touches left out of `previous`, the press counts as new: its movement is zero, and it is admitted only if `IsPointerOverUIObject` is false at (500, 300).

I considered treating every `Began` as a new touch instead. That would also discard movement if a touch were handed over as `Began` in two successive frames, which changes more than the problem requires. Filtering on the finished phases states the actual rule: a touch that has ended has no successor. The same two-phase test is needed for `wentUp`, so a small helper in the anonymous namespace keeps both places in agreement. The admission comment also has to say that scene membership lasts until the touch ends.

The third problem concerns `touched_`. It records that a press was seen, and the release branch resets it. If the mouse touch disappears from `Input` without this manager seeing the release, for example because the component was disabled at that moment, `touched_` stays true. Two-finger mode changes only between presses, so pressing Alt then has no effect until another press has come and gone. If `multitouch_` was on, the next press would also bring a second finger that nobody asked for. Clearing both flags when `touched_` is set and `mouse` is null fixes this. Doing so before the Alt handling lets an Alt press in that same frame work. `held` is unaffected, since it already requires a mouse touch.

The last problem is the tap record of a finger that leaves the frame list without a finishing phase. Emulation does this itself: the release branch adds only finger 0, so the mirrored finger 1 simply vanishes. If finger 1 stayed within the tap radius, its entry in `taps_` remains, and `trackedTapCount()` probably still reports 1 after the button is up. I could add an ending for finger 1 as well, but an `Ended` phase would probably raise a second tap for one click, and two touches in the release frame would turn its drag into a zoom. Keeping only the records of fingers present in `sceneTouches_` avoids both effects, and it covers a vanished finger on a touch device too.

That step is safe because a finger missing from `sceneTouches_` cannot return through a later phase; it has to begin again. A finger that ends in the current frame is still in `scene`, so its record survives until the phase handling that follows and an ordinary tap is not lost.

Tests should pin down a cancelled mouse press that raises no tap, and a release followed directly by a press elsewhere, which gives a zero drag delta. The same sequence with the second press over an element should leave `sceneTouches()` empty. Two more cases are worth having: Alt works after a press has vanished, and `trackedTapCount()` is 0 after a two-finger press is released in place.

@@ -15,6 +15,9 @@
 // device flag live in the shared state, while the touch lists and tap records belong to the
 // component.
 Vec3 PositionOf(const Touch& t) { return {t.position.x, t.position.y, 0}; }
+
+// The touch is in its last frame: the finger was lifted or the system took the touch away.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 const Touch* MouseTouch() {
     for (const Touch& t : Input::touches())
@@ -88,9 +91,17 @@
     const bool leftAlt = Input::GetKey(Key::LeftAlt), leftShift = Input::GetKey(Key::LeftShift);
     const Vec3 mousePos = mouse ? PositionOf(*mouse) : Vec3(Input::pointerPosition());
     const bool wentDown = mouse && mouse->phase == TouchPhase::Began;
-    const bool wentUp = mouse && (mouse->phase == TouchPhase::Ended || mouse->phase == TouchPhase::Canceled);
+    const bool wentUp = mouse && IsFinished(*mouse);
     // A press counts as held only if its start was seen here, which touched_ records.
     const bool held = touched_ && mouse && !wentDown && !wentUp;
+
+    // A press can also vanish without a release seen here, for example while the component was
+    // disabled. It is over all the same: left set, touched_ would keep Alt from switching
+    // two-finger mode until another press had come and gone.
+    if (touched_ && !mouse) {
+        touched_ = false;
+        multitouch_ = false;
+    }
 
     // Two-finger mode changes only between presses and only when Alt goes down or up. Releasing
     // Alt during a press therefore keeps the second finger until the button is released, and after
@@ -124,14 +135,18 @@
     } else if (wentUp) {
         touched_ = false;
         multitouch_ = false;
-        AddTouch(0, mousePos, TouchPhase::Ended);
+        // Ended or Canceled, as the mouse reported it: a canceled press must not become a tap.
+        AddTouch(0, mousePos, mouse->phase);
     }
 }
 
 void TouchManager::ProcessSceneTouches(const std::vector<Touch>& frameTouches) {
-    // Previous positions of the scene touches, by finger id.
+    // Previous positions of the scene touches that were still down, by finger id. A touch that
+    // finished last frame is left out: ids are reused (the mouse is always finger 0), and a press
+    // in the very next frame would otherwise pass for the old touch and jump from its position.
     std::map<int, Vec3> previous;
-    for (const Touch& t : sceneTouches_) previous.emplace(t.fingerId, PositionOf(t));
+    for (const Touch& t : sceneTouches_)
+        if (!IsFinished(t)) previous.emplace(t.fingerId, PositionOf(t));
 
     std::vector<Touch> scene;
     std::vector<Vec3> movement;
@@ -139,8 +154,8 @@
         auto prev = previous.find(t.fingerId);
         const bool wasScene = prev != previous.end();
         // A touch is admitted only at its beginning and off the interface. Once admitted it stays
-        // a scene touch even when it slides over an element, and one that began on an element
-        // cannot join later by sliding off.
+        // a scene touch until it ends, even when it slides over an element, and one that began on
+        // an element cannot join later by sliding off.
         if (!wasScene && !(t.phase == TouchPhase::Began && !IsPointerOverUIObject(t.position))) continue;
         scene.push_back(t);
         // Kept in step with `scene` by index. A new touch has no earlier position, so its movement
@@ -148,6 +163,16 @@
         movement.push_back(wasScene ? PositionOf(t) - prev->second : Vec3{});
     }
     sceneTouches_ = scene;
+
+    // A finger can leave the list without a finishing phase, as the mirrored finger of the mouse
+    // emulation does on release. Its tap record goes with it, so only the records of the current
+    // scene touches are carried over.
+    std::map<int, TapGesture> liveTaps;
+    for (const Touch& t : sceneTouches_) {
+        auto record = taps_.extract(t.fingerId);
+        if (!record.empty()) liveTaps.insert(std::move(record));
+    }
+    taps_ = std::move(liveTaps);
 
     // On a screen 1080 pixels high the radius is 21.6 pixels.
     const float radius = TapRadius(UiSystem::ScreenSize().y);
